The smooth element kinds that store one number (UAlphaEA, CanvasGroupEA, RectSizeEA, PositionAxisEA, ZEnable and RectTransformPosY) each spell out by hand how that number is recorded, where the entry keeps it and how a move starts and blends. The code that records an entry and the code that applies it must agree on the field, and only a comment says so. State that agreement in one place, so that each of these kinds says just what is its own. Stored entries, recorded values and the course of a move must stay exactly as they are.

The classes I look at are the agents of the smooth kinds whose value is a single float: an alpha, a width or height, one axis of a position. They all follow the same protocol. Init puts the target's present number into the entry, InitBySmooth puts it into the SmoothData as the start of a move, and SetBySmooth writes either the entry's number or a value between the start and that number. What really differs between them is how the number is read from the target and how it is written back.

Today that difference is buried in repetition. UAlphaEA reads `g->color().a` in Init and again in InitBySmooth, and it names `vector3.x` once in Init and twice in the conditional of SetBySmooth. CanvasGroupEA, RectSizeEA, PositionAxisEA and RectTransformPosY have the same three methods with the same conditional. ZEnable shares the Init part and the field, although it does not blend.

The weak point is written down in UAlphaEA itself: its comment says that Init and SetBySmooth have to agree on the field. Nothing enforces this. If a new kind recorded into `vector3.y` and applied `vector3.x`, it would compile, and the entry would simply apply whatever number happened to be in x. The same holds for the two reads: a kind that recorded one measure and started its move from another would jump on the first step. The comment in RectSizeEA about stretched rects warns of just that kind of jump.

I therefore want one class template over the target type, NumberEA, that owns the protocol for a single number. Its Init stores `Read(*t)` in `vector3.x`, its InitBySmooth hands the same `Read(*t)` to `sd.Set`, and its SetBySmooth passes the blended or the stored number to Write. A kind then supplies Read and Write and nothing else. Init and InitBySmooth are final, so a kind cannot drift away from the shared field or give its moves a start of another measure.

One alternative is a pair of free helpers, one for the field and one for the conditional. That would shorten the lines, but each class would still have to call them in the right methods, so the agreement would still rest on care. Another is a template that also covers vectors and colours by value type. It would need a mapping from type to field and a special case for `SetV4`, which SmoothData has beside its overloads of Set. The kinds holding a single number are the ones where the field is not obvious from the type, because a float lives inside a Vector3, so I keep the template to them.

Read takes the target by non-const reference. For the transforms a const reference would do, but I have not confirmed that every getter used here, such as the alpha of a CanvasGroup, is const, and Read gains nothing from insisting on it. The targets passed in are the same pointers as before, dereferenced after the check in Init, while InitBySmooth and SetBySmooth already rely on a non-null target today.

Write has to keep one property that the present code has on purpose. UAlphaEA reads the whole colour anew at each step and replaces just the alpha, PositionAxisEA does the same with the local position, and RectTransformPosY with the anchored position. That reading stays inside each Write, next to the comments that explain it. If the base cached the rest of the value at the start of a move, a PosY and a PosZ move on one transform would overwrite each other.

Take an alpha move from 1 to 0 as an example. At present InitBySmooth stores 1, and at progress 0.25 SetBySmooth computes `sd->Get(0, 0.25)`, which is 0.75, and puts it into the fresh colour. With the shared class, Read returns 1 for the start, the same Get call yields 0.75, and Write puts 0.75 into a colour read at that moment. When the entry is applied at once, `sd` is null and both forms write the entry's 0 directly.

Recording behaves the same as well. For a transform at local position (3, 5, 7), the PosY kind records 5 into `vector3.x` and the PosZ kind records 7, now as before. The y and z components of the entry's vector are not touched by Init in either form, so an entry that is recorded again differs in no other component. Without a matching target, Init still leaves the entry as it was.

ZEnable is the kind that needs thought. It reads and writes the local z just as the PosZ kind does, but during a move it writes at the last step alone. I derive it from PositionZEA and override SetBySmooth with the same exact test for 1 and -1, then call the base method. This is why SetBySmooth in NumberEA is not final, and why PositionAxisEA loses its `final`.

That call passes a null SmoothData on purpose. With the start passed along, the base would blend at progress 1, and if Get computes the start plus the difference times progress, as is probable, floats do not always land on the target: from 1000 to 0.1 the result is about 0.09998. The present code writes the stored z itself, and the null pointer keeps that. For a move with smoothTime 0.5, the steps at progress 0.25 and 0.75 still return early, and the step at 1 writes the entry's z.

There is one internal difference in ZEnable. Its InitBySmooth is empty today, whereas the inherited one stores the present z as the start of the move. Nothing in ZEnable reads that number, because its SetBySmooth ignores the record and passes null, so it has no effect on the target. I say this in a comment so that nobody later takes the stored start for a sign that the kind blends.

RectSizeEA keeps its deliberate choice of measure. Read returns the width or height of `rect()`, and Write calls `SetSizeWithCurrentAnchors`, which sets that same size. The comments on both move with the code. Since the start of a move and a recorded entry now both come from Read, the reason for using the actual size has to be stated for one method only. The aliases for width and height, and those for the two position axes, keep their names, so whatever makes the agents through them needs no change.

A test should pin the agreement rather than the class layout. For each of these kinds, it can record an entry with Init, change the target, apply the entry at once and expect the recorded number back. For a smooth entry it can check a halfway step, for example a width going from 100 to 200 giving 150 at progress 0.5, also with stretched anchors. Two more cases deserve a check: a PosY move must leave x and z alone when they change during the move, and ZEnable must leave z untouched at intermediate steps and then hit the stored value exactly.

@@ -328,21 +328,41 @@
 
 // ---------------------------------------------------------------- smooth kinds
 
-class UAlphaEA final : public TTTEASmooth<engine::Graphic> {
-public:
-    void Init(StateRoot*, Element& e, ElementStateData& sd) override {
-        // The smooth kinds that hold a single number keep it in vector3.x of the entry; Init and
-        // SetBySmooth have to agree on that field.
-        if (auto* g = e.GetTarget<engine::Graphic>()) sd.vector3.x = g->color().a;
-    }
-    void InitBySmooth(engine::Graphic* g, SmoothData& sd) override { sd.Set(g->color().a); }
-    void SetBySmooth(engine::Graphic* g, SmoothData* sd, const ElementStateData& esd, float p) override {
+// A smooth kind that holds a single number of its target and keeps it in vector3.x of the entry.
+// Recording, the start of a move and setting all pass through here, so they agree on that field;
+// the kind itself supplies just Read and Write.
+template <class T>
+class NumberEA : public TTTEASmooth<T> {
+public:
+    // Without a matching target the entry keeps what it held.
+    void Init(StateRoot*, Element& e, ElementStateData& sd) final {
+        if (T* t = e.GetTarget<T>()) sd.vector3.x = Read(*t);
+    }
+    // A move starts from the same Read that records an entry, so its start and its end are always
+    // the same measure.
+    void InitBySmooth(T* t, SmoothData& sd) final { sd.Set(Read(*t)); }
+    // Not final, so that a kind can choose the steps at which it writes, as ZEnable does.
+    void SetBySmooth(T* t, SmoothData* sd, const ElementStateData& esd, float p) override {
+        Write(*t, sd ? sd->Get(esd.vector3.x, p) : esd.vector3.x);
+    }
+
+protected:
+    // The number as the target has it now.
+    virtual float Read(T& t) = 0;
+    // Puts the number into the target. This runs on each step of a move, so a kind that writes a
+    // larger value, such as a whole colour, has to read the rest of it anew here.
+    virtual void Write(T& t, float v) = 0;
+};
+
+class UAlphaEA final : public NumberEA<engine::Graphic> {
+    float Read(engine::Graphic& g) override { return g.color().a; }
+    void Write(engine::Graphic& g, float v) override {
         // The colour is read anew on each step and just its alpha replaced, so red, green and blue
         // set by others during the move are kept. A move from alpha 1 to 0 writes 0.75 at progress
         // 0.25.
-        engine::Color c = g->color();
-        c.a = sd ? sd->Get(esd.vector3.x, p) : esd.vector3.x;
-        g->color(c);
+        engine::Color c = g.color();
+        c.a = v;
+        g.color(c);
     }
 };
 
@@ -360,38 +380,25 @@
     }
 };
 
-class CanvasGroupEA final : public TTTEASmooth<engine::CanvasGroup> {
-public:
-    void Init(StateRoot*, Element& e, ElementStateData& sd) override {
-        if (auto* g = e.GetTarget<engine::CanvasGroup>()) sd.vector3.x = g->alpha();
-    }
-    void InitBySmooth(engine::CanvasGroup* g, SmoothData& sd) override { sd.Set(g->alpha()); }
-    void SetBySmooth(engine::CanvasGroup* g, SmoothData* sd, const ElementStateData& esd, float p) override {
-        // Fades the group as a whole through its one alpha; the colours of the graphics inside it
-        // are not written.
-        g->alpha(sd ? sd->Get(esd.vector3.x, p) : esd.vector3.x);
-    }
+class CanvasGroupEA final : public NumberEA<engine::CanvasGroup> {
+    float Read(engine::CanvasGroup& g) override { return g.alpha(); }
+    // Fades the group as a whole through its one alpha; the colours of the graphics inside it are
+    // not written.
+    void Write(engine::CanvasGroup& g, float v) override { g.alpha(v); }
 };
 
 template <engine::RectTransform::Axis A>
-class RectSizeEA final : public TTTEASmooth<engine::RectTransform> {
-public:
-    void Init(StateRoot*, Element& e, ElementStateData& sd) override {
-        if (auto* r = e.GetTarget<engine::RectTransform>()) sd.vector3.x = Size(*r);
-    }
-    void InitBySmooth(engine::RectTransform* r, SmoothData& sd) override { sd.Set(Size(*r)); }
-    void SetBySmooth(engine::RectTransform* r, SmoothData* sd, const ElementStateData& esd, float p) override {
-        // Sets the resulting size of the rect, not a difference to the anchors, so the same entry
-        // gives the same width or height with stretched anchors as with fixed ones.
-        r->SetSizeWithCurrentAnchors(A, sd ? sd->Get(esd.vector3.x, p) : esd.vector3.x);
-    }
-
-private:
+class RectSizeEA final : public NumberEA<engine::RectTransform> {
     // Reads the rect's actual size because that is what SetSizeWithCurrentAnchors sets. Another
     // measure, such as the size relative to the anchors, would make a move on a stretched rect
     // start with a jump.
-    static float Size(const engine::RectTransform& r) {
+    float Read(engine::RectTransform& r) override {
         return A == engine::RectTransform::Axis::Horizontal ? r.rect().width : r.rect().height;
+    }
+    void Write(engine::RectTransform& r, float v) override {
+        // Sets the resulting size of the rect, not a difference to the anchors, so the same entry
+        // gives the same width or height with stretched anchors as with fixed ones.
+        r.SetSizeWithCurrentAnchors(A, v);
     }
 };
 using UWidthEA = RectSizeEA<engine::RectTransform::Axis::Horizontal>;
@@ -411,44 +418,36 @@
 
 // One local axis (1 = y, 2 = z) from vector3.x.
 template <int Axis>
-class PositionAxisEA final : public TTTEASmooth<engine::Transform> {
-public:
-    void Init(StateRoot*, Element& e, ElementStateData& sd) override {
-        if (auto* t = e.GetTarget<engine::Transform>()) sd.vector3.x = Of(t->localPosition());
-    }
-    void InitBySmooth(engine::Transform* t, SmoothData& sd) override { sd.Set(Of(t->localPosition())); }
-    void SetBySmooth(engine::Transform* t, SmoothData* sd, const ElementStateData& esd, float p) override {
+class PositionAxisEA : public NumberEA<engine::Transform> {
+    float Read(engine::Transform& t) override {
+        const engine::Vector3 pos = t.localPosition();
+        return Axis == 1 ? pos.y : pos.z;
+    }
+    void Write(engine::Transform& t, float v) override {
         // The position is read again on each step and one axis replaced. That lets a PosY and a
         // PosZ move run side by side on one transform, whereas a Pos move writes all three axes
         // and would override them.
-        engine::Vector3 v = t->localPosition();
-        (Axis == 1 ? v.y : v.z) = sd ? sd->Get(esd.vector3.x, p) : esd.vector3.x;
-        t->localPosition(v);
-    }
-
-private:
-    static float Of(engine::Vector3 v) { return Axis == 1 ? v.y : v.z; }
+        engine::Vector3 pos = t.localPosition();
+        (Axis == 1 ? pos.y : pos.z) = v;
+        t.localPosition(pos);
+    }
 };
 using PositionYEA = PositionAxisEA<1>;
 using PositionZEA = PositionAxisEA<2>;
 
 // The local z changes only when set at once or when the move ends.
-class ZEnable final : public TTTEASmooth<engine::Transform> {
-public:
-    void Init(StateRoot*, Element& e, ElementStateData& sd) override {
-        if (auto* t = e.GetTarget<engine::Transform>()) sd.vector3.x = t->localPosition().z;
-    }
-    // There is nothing to record because SetBySmooth does not blend; it writes the stored z in a
-    // single step.
-    void InitBySmooth(engine::Transform*, SmoothData&) override {}
+class ZEnable final : public PositionZEA {
+public:
+    // The start that the base records for a move goes unused, because this kind does not blend; it
+    // writes the stored z in a single step.
     void SetBySmooth(engine::Transform* t, SmoothData*, const ElementStateData& esd, float p) override {
         // Exact comparison is sound because both values are passed as literals: -1 by
         // TTTEASmooth::Set and 1 by Tick for the last step. With smoothTime 0.5, the steps at
         // progress 0.25 and 0.75 return here and the one at 1 writes z.
         if (p != 1.0f && p != -1.0f) return;
-        engine::Vector3 v = t->localPosition();
-        v.z = esd.vector3.x;
-        t->localPosition(v);
+        // Null instead of the move's record makes the base write the stored z itself. A blend at
+        // progress 1 could miss it by a rounding error.
+        PositionZEA::SetBySmooth(t, nullptr, esd, p);
     }
 };
 
@@ -496,18 +495,14 @@
     }
 };
 
-class RectTransformPosY final : public TTTEASmooth<engine::RectTransform> {
-public:
-    void Init(StateRoot*, Element& e, ElementStateData& sd) override {
-        if (auto* r = e.GetTarget<engine::RectTransform>()) sd.vector3.x = r->anchoredPosition().y;
-    }
-    void InitBySmooth(engine::RectTransform* r, SmoothData& sd) override { sd.Set(r->anchoredPosition().y); }
-    void SetBySmooth(engine::RectTransform* r, SmoothData* sd, const ElementStateData& esd, float p) override {
+class RectTransformPosY final : public NumberEA<engine::RectTransform> {
+    float Read(engine::RectTransform& r) override { return r.anchoredPosition().y; }
+    void Write(engine::RectTransform& r, float v) override {
         // Starts from the present anchored position so that x keeps its value, even if it is being
         // changed elsewhere during the move.
-        engine::Vector2 a = r->anchoredPosition();
-        a.y = sd ? sd->Get(esd.vector3.x, p) : esd.vector3.x;
-        r->anchoredPosition = a;
+        engine::Vector2 a = r.anchoredPosition();
+        a.y = v;
+        r.anchoredPosition = a;
     }
 };
 
